The MessageUnion tests treat both sides as backups that tell the whole chat, although a side can also be marked as telling a part of it alone. So nothing pins down what such a partial backup does to the kept messages. Cover it. A newer part must not make the messages it lacks count as gone. A message that a part adds must go only when a newer backup of the whole chat lacks it. What only an older part has is gone, the same part taken in twice changes nothing, and the order of the backups must not matter.

MessageUnion::Side has three members: messages, toldAt and isPart. The helper united in the fixture takes two lists and a flag isNewer, and it passes the lists on to changes with that flag. A test that goes through united therefore has no way to set isPart, or to choose a date other than those the flag stands for. The gap matters because the contract in the header treats a part differently in exactly the place where a mistake costs most, namely when a message counts as gone.

The documented rule is that what the newer side lacks is gone, except for what a part lacks, and that a part does not move the date at which the whole chat was told. KeptMessage::isGone works together with this: it is true only when lastTold is present and not later than the date it is given. A test of parts therefore has to pass isGone the date of the last whole telling, not the date of the part.

The smallest useful extension of the fixture is an overload of united that takes two MessageUnion::Side values. The present body, which applies each change by key and then sorts, moves into that overload and works on a copy of kept.messages. The version with the flag becomes a single call that gives the kept side 100 and the told side 200 or 50. Its callers keep their arguments, and storage is still imitated in one place.

I considered a fourth parameter isPart on the existing helper instead. That would put two booleans next to each other at the call, and it would still fix the dates, while several of the cases here need 150 or 300. The sides already have names for all of this, so designated initialisers such as .isPart = true say more at the call than a bare true would. The two overloads differ in their number of arguments, so braced arguments cannot make a call ambiguous.

One detail of Side needs care. Its messages member is a span, so it does not own what it points to, and in C++20 a span cannot be made from a braced list of messages. The new tests therefore keep each list in a named vector that outlives the call. The overload returns a fresh vector, so a test may also assign the result to the very list that the kept side pointed to.

The central case has "one" and "two" kept at 100 and a told list at 200 that holds only "two". Told as a whole chat, this makes "one" gone at 200. Told as a part, it must leave "one" alone, so isGone(100) is false for both messages. I assert both readings in the same test, because the pair shows that isPart makes the difference and not the lists. With the present united, only the first reading can be expressed, since the flag leaves isPart at its default of false.

The second case is a message that only a part has told. The chat holds "one" at 100, and a part at 200 brings "two". The chat still counts as told at 100, so isGone(100) must be false for "two". A whole backup at 150 that lacks "two" must not remove it either, because the part that told it is newer. A whole backup at 300 that lacks it does make it gone, while "one", which that backup tells, stays.

The date 150 in that case is deliberate. It is newer than the last whole telling but older than the part, so it catches code that compares only the dates of the two sides and ignores the message's own lastTold. By the comment on lastTold, "two" should carry 200 after the part, and 200 is later than 150. The choice between 200 and 50 that the flag offers cannot express this situation.

An older part needs its own check, since the exception protects only what the part itself lacks. If the whole chat was told at 100 with only "two", and a part from 50 has "one" and "two", then the newer side lacks "one". So "one" is added and counts as gone at 100, and "two" does not. Without this test, an implementation that never marks anything as gone once a part is involved would pass the other assertions about a newer part.

Taking in the same part twice should report nothing the second time. The test keeps 100 as the date of the kept side for the second call, because a part does not change that date. Here the kept message already carries the part's date when the part is told again. That is a different path from telling a whole chat twice, where lastTold should stay absent.

The last test takes in three backups in all six orders: a whole one at 100 with "one" and "before", a part at 200 in which the second message reads "edited", and a whole one at 300 with "one" alone. Every order must end with "one" and "edited", with only the second gone at 300. If the backup of 300 comes first, then that of 100 and finally the part, "before" arrives first and must still give way to "edited". The loop raises keptAt only for whole backups, because that is how the contract describes the chat's date.

These expectations come from the comments on Side, changes, lastTold and isGone. The code of changes itself probably follows them, but running the tests still has to confirm that. I leave the hasFile argument alone, because its comment says only what the question means and not which medium wins, so an expectation there would be a guess. The comment at the head of the tests gains a mention of parts, and it says that those tests give both dates themselves, since the fixture's fixed numbers do not apply to them.

@@ -6,7 +6,8 @@
  * imitates storage: it applies every reported change to the kept list by key and sorts it with
  * KeptChats::sort, so tests can compare by position. The cases cover matching by stanza ID, by
  * words or by place within a second, handing out free keys, rows that carry a page, deletions,
- * merging of facts, and when a message counts as gone.
+ * merging of facts, when a message counts as gone, and backups that tell a part of the chat alone;
+ * the tests of those give the dates of both sides themselves.
  */
 #include "TidewellCore/Library/MessageUnion.h"
 
@@ -47,17 +48,23 @@
   }
 
   // What is kept once `told` was taken in.
-  std::vector<KeptMessage> united(std::vector<KeptMessage> kept, const std::vector<KeptMessage>& told, bool isNewer) {
+  std::vector<KeptMessage> united(const std::vector<KeptMessage>& kept, const std::vector<KeptMessage>& told,
+                                  bool isNewer) {
+    return united({kept, 100}, {told, isNewer ? 200.0 : 50.0});
+  }
+  // The same for sides with other dates, or where one tells a part of the chat alone.
+  std::vector<KeptMessage> united(const MessageUnion::Side& kept, const MessageUnion::Side& told) {
+    std::vector<KeptMessage> all(kept.messages.begin(), kept.messages.end());
     // A change whose key is already kept replaces that message, and any other change is appended.
-    for (const KeptMessage& change : changes(kept, told, isNewer)) {
-      const auto place = std::ranges::find(kept, change.key, &KeptMessage::key);
+    for (const KeptMessage& change : changes(kept, told)) {
+      const auto place = std::ranges::find(all, change.key, &KeptMessage::key);
       // The void cast gives both branches of the conditional the same type.
-      place == kept.end() ? kept.push_back(change) : void(*place = change);
+      place == all.end() ? all.push_back(change) : void(*place = change);
     }
     // Sorting puts the list in the order KeptChats uses, so positions in the expectations do not
     // depend on the order of the changes.
-    KeptChats::sort(kept);
-    return kept;
+    KeptChats::sort(all);
+    return all;
   }
 
   TextArena texts;
@@ -97,6 +104,16 @@
   EXPECT_THAT(changes(kept, told, false), IsEmpty());
 }
 
+// The kept side is still at 100 the second time, because a part does not tell the whole chat.
+TEST_F(MessageUnionTest, TheSamePartAgainChangesNothing) {
+  const std::vector<KeptMessage> kept{{.key = 1, .time = 10, .stanzaID = "A", .text = "one"}};
+  const std::vector<KeptMessage> part{{.key = 2, .time = 20, .stanzaID = "B", .text = "two"}};
+  const MessageUnion::Side told{.messages = part, .toldAt = 200, .isPart = true};
+  const auto all = united({kept, 100}, told);
+  EXPECT_EQ(all.size(), 2U);
+  EXPECT_THAT(changes({all, 100}, told), IsEmpty());
+}
+
 // The older told side adds the message, but at 100 the newer kept side has the chat empty, so the
 // message is gone from then on.
 TEST_F(MessageUnionTest, WhatAnOlderBackupTellsOfAChatThatTheNewerHasEmptyIsGone) {
@@ -217,6 +234,32 @@
   EXPECT_FALSE(kept[0].isGone(200));
 }
 
+// The same list at 200 makes "one" gone when it is the whole chat, but not when it is a part.
+TEST_F(MessageUnionTest, WhatANewerPartLacksIsNotGone) {
+  const std::vector<KeptMessage> kept{{.key = 1, .time = 10, .stanzaID = "A", .text = "one"},
+                                      {.key = 2, .time = 20, .stanzaID = "B", .text = "two"}};
+  const std::vector<KeptMessage> told{kept[1]};
+  EXPECT_TRUE(united({kept, 100}, {told, 200})[0].isGone(200));
+  const auto all = united({kept, 100}, {.messages = told, .toldAt = 200, .isPart = true});
+  EXPECT_THAT(textsOf(all), ElementsAre("one", "two"));
+  EXPECT_FALSE(all[0].isGone(100));
+  EXPECT_FALSE(all[1].isGone(100));
+}
+
+// Only the part of 200 tells "two". A whole chat of 150 without it is older than that part, and
+// one of 300 is newer.
+TEST_F(MessageUnionTest, WhatAPartAddedIsGoneOnceANewerWholeChatLacksIt) {
+  const std::vector<KeptMessage> whole{{.key = 1, .time = 10, .stanzaID = "A", .text = "one"}};
+  const std::vector<KeptMessage> part{{.key = 2, .time = 20, .stanzaID = "B", .text = "two"}};
+  const auto all = united({whole, 100}, {.messages = part, .toldAt = 200, .isPart = true});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_FALSE(all[1].isGone(100));
+  EXPECT_FALSE(united({all, 100}, {whole, 150})[1].isGone(150)) << "the part is newer";
+  const auto later = united({all, 100}, {whole, 300});
+  EXPECT_FALSE(later[0].isGone(300));
+  EXPECT_TRUE(later[1].isGone(300));
+}
+
 // With the older side told, "one" exists only in the older backup and is gone at 100, while "two",
 // which the newer kept side has, is not.
 TEST_F(MessageUnionTest, WhatOnlyAnOlderBackupHasIsGone) {
@@ -225,6 +268,17 @@
   const auto kept = united({two}, {one, two}, false);
   EXPECT_TRUE(kept[0].isGone(100));
   EXPECT_FALSE(kept[1].isGone(100));
+}
+
+// Here the part is the older side, and the whole chat of 100 lacks "one".
+TEST_F(MessageUnionTest, WhatOnlyAnOlderPartHasIsGone) {
+  const std::vector<KeptMessage> part{{.key = 1, .time = 10, .stanzaID = "A", .text = "one"},
+                                      {.key = 2, .time = 20, .stanzaID = "B", .text = "two"}};
+  const std::vector<KeptMessage> whole{part[1]};
+  const auto all = united({whole, 100}, {.messages = part, .toldAt = 50, .isPart = true});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_TRUE(all[0].isGone(100));
+  EXPECT_FALSE(all[1].isGone(100));
 }
 
 // alone is b told as the only message of its second, at place 0. Either way round, b stays after a
@@ -470,6 +524,35 @@
   } while (std::ranges::next_permutation(order).found);
 }
 
+// The whole chat is told at 100 and 300, and a part with an edit at 200. Only whole chats raise the
+// date of the kept side.
+TEST_F(MessageUnionTest, APartLeadsToTheSameInEveryOrder) {
+  struct Told {
+    std::vector<KeptMessage> messages;
+    double at;
+    bool isPart;
+  };
+  const KeptMessage one{.key = 1, .time = 10, .stanzaID = "A", .text = "one"};
+  const KeptMessage before{.key = 2, .time = 20, .stanzaID = "B", .text = "before"};
+  const KeptMessage edited{.key = 2, .time = 20, .stanzaID = "B", .text = "edited"};
+  const std::vector<Told> tellings{{{one, before}, 100, false}, {{edited}, 200, true}, {{one}, 300, false}};
+  std::vector<int> order{0, 1, 2};
+  do {
+    std::vector<KeptMessage> kept;
+    double keptAt = 0;
+    for (const int number : order) {
+      const Told& told = tellings[static_cast<std::size_t>(number)];
+      kept = united({kept, keptAt}, {.messages = told.messages, .toldAt = told.at, .isPart = told.isPart});
+      if (!told.isPart) keptAt = std::max(keptAt, told.at);
+    }
+    const std::string when = testing::PrintToString(order);
+    ASSERT_EQ(kept.size(), 2U) << when;
+    EXPECT_THAT(textsOf(kept), ElementsAre("one", "edited")) << when;
+    EXPECT_FALSE(kept[0].isGone(300)) << when;
+    EXPECT_TRUE(kept[1].isGone(300)) << when;
+  } while (std::ranges::next_permutation(order).found);
+}
+
 // Both told rows want the int64 maximum as key. The one at time 2 gets key 1 instead of a key past
 // the maximum.
 TEST_F(MessageUnionTest, TheLastKeyOfAllLeavesOthersFree) {
